When a JSON text repeats a key, the failure text from parse_json_strict gives only the key. If the key sits in a nested object, as in `{"a":{"b":1,"b":2}}`, nobody can tell from the text which object to look at, and names like `id` can occur in several. The failure should also say where that object stands, through object keys and array indexes, for example "duplicate field `b` in `a`". A duplicate in the outermost object should keep its present text. A repeated empty key, which is accepted today, should be refused as well.

The parser callback in parse_json_strict keeps a stack called open_objects with one key set per open object. When an insert into the innermost set fails, the key goes into the string duplicate, and after the parse that string is put into "duplicate field `{}`". The check works per object, but the text carries nothing except the key. The callback knows how deep it is, yet it remembers neither which key led into each object nor anything about arrays.

This matters as soon as records nest. The program reads its settings, its user info and its stored session through this function, and the session probably holds a user record inside it. With a repeated key in an inner object, the reader of the failure has to search the whole text for the object at fault. The parser has just walked through the keys and indexes that lead there, so the missing information is cheap to keep.

There is a second weakness in the same lines. The string duplicate holds the key and also serves as the sign that a duplicate was found, because the code tests duplicate.empty(). For `{"":1,"":2}` the second insert fails, but the string assigned is the empty key. The test after the parse then sees an empty string, and the value is returned as if nothing were wrong. If the string holds the finished failure text instead, it is never empty once a duplicate is found, and this case is refused too.

So I replace the stack of key sets with a stack of OpenContainer entries, one for each open object or array. An entry knows whether it is an array, which keys it has seen, which key was read last, and how many of its values are finished. For an array, that count is the index of the element being read. For an object, the last key is the one whose value is being read. Together these give the path to the innermost object at any moment.

The alternative that the code suggests is to look for the place after the parse, by walking the resulting Json value. That cannot work, because by then the library has kept just one of the two equal keys and the duplicate is gone. A line and column would be another way to point at the place, but the callback receives a depth, an event and a value, not a position in the text. A path built from keys and indexes needs only the events that the callback already gets.

Arrays need care, because the present switch lets their events fall into the default branch. array_start now pushes an entry just as object_start does, and array_end pops one just as object_end does. After a pop, the count in the enclosing entry goes up by one, and a scalar reported through the value event raises it in the same way. When the outermost container closes, or when the whole text is a single scalar, the stack is empty, so the count is raised only if an entry is left.

Take `{"a":{"b":1,"b":2}}`. Today the second `b` fails to insert and the result is "duplicate field `b`". With the new lines the stack at that moment holds the outer object, whose last key is `a`, and the inner object, whose last key is `b`. The text becomes "duplicate field `b` in `a`". For `{"b":1,"b":2}` the stack has one entry, and the text stays "duplicate field `b`" exactly as before.

Now take `[{"b":1},{"c":1,"c":1}]`, which today gives "duplicate field `c`". The array's count is 0 while the first object is read and goes to 1 when that object closes. The second `c` is therefore reported as "duplicate field `c` in `[1]`". Deeper places combine both forms, so a repeated key in the third element of `items` under `a` is placed in `a.items[2]`. The indexes count from zero.

Whether to name a place at all is decided by the number of open containers and not by an empty path. In `{"":{"b":1,"b":2}}` the path is empty although the object is nested, and the text then ends in an empty pair of backquotes, which is still correct. The dot before a key likewise depends on whether the entry is the outermost one. A key that itself contains a dot makes the path ambiguous to a program, but this text is meant for people, so I add no escaping.

The order of failures stays as it is. The callback still returns true after a duplicate, so the rest of the text is parsed, and a later syntax error is thrown and reported in place of the duplicate. Only the first duplicate produces a text, because duplicate_text is called only while duplicate is empty. Equal keys in different objects remain allowed, since each entry has its own key set. The cost is one small entry for each open array, and the path is built only when a duplicate is found.

A test should pin the exact texts for a duplicate in the outermost object, in an object under a key, in an array element after the first, and in a mix of the two. An array with scalars or inner arrays before the faulty object is worth a case, since it checks that each kind of finished value moves the index on. `{"":1,"":2}` should now fail with "duplicate field ``". Texts such as `[{"b":1},{"b":1}]` must still parse. The callers pass the same argument and get the same Result type, so nothing has to change there unless some code compares the text of a nested duplicate, which I consider unlikely but would check.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON more strictly than nlohmann-json alone and maps records onto their fields.
  * parse_json_strict rejects a leading byte-order mark itself and catches duplicate keys through a
- * parser callback. record_fields turns an object or an array into one pointer per declared field.
+ * parser callback, saying where a nested one is. record_fields turns an object or an array into
+ * one pointer per declared field.
  * The read_field overloads then store each pointer's value, so a caller runs them in that order.
  */
 #include "state/json_read.hpp"
@@ -11,30 +12,76 @@
 #include <set>
 
 namespace halvoro::state {
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    // Filled for objects only: the keys read so far and the last of them.
+    std::set<std::string> keys;
+    std::string key;
+    // How many values are finished; in an array, the index of the element being read.
+    std::size_t index = 0;
+};
+
+// Makes `key` the last key of `object`; false if the object already had it.
+bool enter_key(OpenContainer& object, const std::string& key) {
+    object.key = key;
+    return object.keys.insert(key).second;
+}
+
+// The failure text for the last key of the innermost container. A nested object is named by the
+// keys and indexes that lead to it, as in "duplicate field `b` in `a.items[2]`".
+std::string duplicate_text(std::span<const OpenContainer> containers) {
+    const std::string& key = containers.back().key;
+    if (containers.size() == 1) {
+        return halvoro::fill("duplicate field `{}`", key);
+    }
+    std::string path;
+    for (const OpenContainer& outer : containers.first(containers.size() - 1)) {
+        if (outer.is_array) {
+            path += halvoro::fill("[{}]", outer.index);
+        } else {
+            path += (&outer == &containers.front() ? "" : ".") + outer.key;
+        }
+    }
+    return halvoro::fill("duplicate field `{}` in `{}`", key, path);
+}
+
+} // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         return fail(std::string("expected value at line 1 column 1"));
     }
-    // One key set per object still open, innermost last, so equal keys in different objects, as in
-    // {"a":{"b":1},"b":2}, are no duplicate.
-    std::vector<std::set<std::string>> open_objects;
+    // One entry per object or array still open, innermost last. Each object has its own key set,
+    // so equal keys in different objects, as in {"a":{"b":1},"b":2}, are no duplicate.
+    std::vector<OpenContainer> open_containers;
+    // The failure text for the first duplicate key, empty while there is none.
     std::string duplicate;
     const Json::parser_callback_t note_keys = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
+        case Json::parse_event_t::array_start:
+            open_containers.emplace_back().is_array = event == Json::parse_event_t::array_start;
             break;
         case Json::parse_event_t::key:
             // Only the first duplicate is kept for the message. The callback still returns true,
             // so the whole text is parsed and a later syntax error is thrown instead.
-            if (!open_objects.back().insert(parsed.get<std::string>()).second &&
+            if (!enter_key(open_containers.back(), parsed.get<std::string>()) &&
                 duplicate.empty()) {
-                duplicate = parsed.get<std::string>();
+                duplicate = duplicate_text(open_containers);
             }
             break;
         case Json::parse_event_t::object_end:
-            open_objects.pop_back();
+        case Json::parse_event_t::array_end:
+            open_containers.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            // A finished value, scalar or not, counts in the container around it, if any.
+            if (!open_containers.empty()) {
+                ++open_containers.back().index;
+            }
             break;
         default:
             break;
@@ -44,7 +91,7 @@
     try {
         Json value = Json::parse(text, note_keys, true, false);
         if (!duplicate.empty()) {
-            return fail(halvoro::fill("duplicate field `{}`", duplicate));
+            return fail(duplicate);
         }
         return value;
     } catch (const std::exception& e) {
